Packing a NaN is meant to give 0, and a float32 is meant to reach the reader of a double widened exactly. Today both depend on how the program is built and on the mode of the floating-point unit. If the compiler may assume finite maths, the NaN check can vanish and a NaN can go out as an arbitrary integer. If subnormals are treated as zero, a tiny float32 decodes as 0. Packing floats and doubles, and reading a float32 as a double, should give the documented results regardless of those settings. Results for ordinary values must stay as they are.

The packer sends floating-point values as integers, so `mp_pack_float` and `mp_pack_double` both go through `to_int64`. That function promises 0 for NaN, the nearest end of the range for infinities and values that are too large, and truncation toward zero for the rest. In an ordinary build it keeps that promise. The weakness is that it does so with floating-point operations, whose treatment of special values can be changed from outside this code.

The NaN check is the clearest case. `std::isnan(v)` runs first because, as the comment there says, NaN compares false with everything. Under a finite-maths option such as `-ffast-math`, a compiler may assume that NaN never occurs and reduce the check to false. A NaN then passes both range tests and reaches `static_cast<int64_t>(v)`, which is undefined for it.

On x86-64 that conversion instruction commonly yields the lowest signed 64-bit integer. So `mp_pack_double` with a NaN would hand `pack_int` the value -9223372036854775808 instead of 0. A receiver would see a huge negative number and have no hint that the input was NaN. I do not know that every build of the program uses such options, but the encoder's result should not depend on them.

The second case is reading. For type 0xCA, `mp_unpack_double` does `*out = v.f32`, which is a conversion from float to double carried out by the floating-point unit. If that unit is set to treat subnormal inputs as zero, a setting that fast-maths builds often switch on at start-up, a subnormal float32 becomes 0. Yet each float32 subnormal has an exact float64 equivalent, so nothing forces that loss. `mp_pack_float` has the same kind of widening in `static_cast<double>(v)`, although there a subnormal truncates to 0 in any case.

I want to take the special cases out of floating-point arithmetic altogether. Both formats have a fixed layout of sign, exponent field and mantissa, so classifying, truncating and widening can be done on integers. The compiler's floating-point assumptions and the unit's mode do not apply to integer operations. The code already reaches for `std::memcpy` to move floating-point bits, so the technique suits this library.

There are smaller alternatives. Replacing `std::isnan` with `v != v` does not help, because the same option lets the compiler fold that as well. Testing the bits for NaN and keeping the cast would repair packing, but it would leave the subnormal problem in the decoder. Setting the floating-point mode around each call would touch state that belongs to the rest of the program, and it would do nothing about the folded check. Requiring particular build options would move the guarantee out of the code that states it.

So `to_int64` takes the 64 bits of a float64 and splits them. An exponent field of 0x7FF with a non-zero mantissa is NaN and returns 0. Otherwise I subtract the bias of 1023 to get the power of two of the leading bit. A negative exponent means a magnitude below 1, zeros and subnormals included, and returns 0. An exponent of 63 or more covers values from 2^63 upwards and the infinities, and it returns the end of the range that matches the sign.

The lower end needs a moment's thought. The present test is `v < -kLimit`, so exactly -2^63 falls through to the cast and gives the lowest integer. With the bits, -2^63 has exponent 63 and takes the saturating branch, which returns the same lowest integer. Anything below exponent 63 has a magnitude under 2^63, so it fits in `int64_t` and can be negated safely.

Between those limits I put back the implicit leading one and shift the significand by the distance between the exponent and 52. Take 3.9: its exponent is 1, so the significand moves right by 51 places and leaves 3. The present cast also gives 3. For -3.9 the magnitude is again 3 and the sign makes it -3, which matches truncation toward zero. A right shift of the magnitude truncates toward zero for both signs because the sign is applied afterwards.

Widening a float32 is mostly a matter of moving its fields: the mantissa goes up by 29 places, and the exponent is rebiased from 127 to 1023. Subnormals need normalising, because they become ordinary numbers in float64. For the bits 0x00000001, the shifted mantissa needs 23 further shifts to bring its leading bit to position 52. The exponent field then comes to 874, so the result is 0x36A0000000000000, which is 2^-149. The present assignment gives the same value when subnormals are honoured, and 0 when they are treated as zero.

Infinities keep their sign and get an all-ones exponent field with an empty mantissa. For a NaN I also set the top mantissa bit, which makes it quiet. The usual hardware conversion does that to a signalling NaN too, so a reader that inspects the result should find the same bits as before. Doing it with integers also avoids raising the invalid-operation exception when such a NaN arrives in a message and is widened, which would matter if a program had unmasked that exception.

The bits have to be taken without a detour through a floating-point register, so the helper that copies them accepts a reference and not a value. Some older 32-bit targets quieten a signalling NaN merely by loading it. The 0xCB case stays as it is: it assigns a double to a double, so there is no conversion to protect. The integer cases next to it are likewise outside this problem.

Because the arithmetic now assumes a layout, I want the build to fail on a platform where it does not hold. I check the size, the number of mantissa digits and the maximum exponent of both types at compile time. I avoid `is_iec559` for this, since a standard library could plausibly tie that flag to the very options the code has to tolerate. `<cmath>` was there for `std::isnan` and has no further purpose, and the comment above `to_int64` has to say that the argument is now a bit pattern. The functions' signatures and result codes do not move.

A test should pack NaN of both signs, both infinities, 2^63, the largest double below 2^63, -2^63, both zeros and a few fractions such as 3.9 and -3.9, then compare the packed integers. For reading, it should decode the smallest and largest float32 subnormals, a negative subnormal, both infinities, a NaN and an ordinary value such as 2.5, comparing float64 bit patterns so that the comparison itself cannot be folded away. The same cases are worth running once in a build with finite-maths options, because that is where the present code can fail.

@@ -5,11 +5,12 @@
  * `decode_one` wraps it for the public and slow-path decoders: it decodes on a private copy of the
  * position and commits that position only after the caller's type check accepts the value. The
  * inline fast paths in the header fall back to the `*_slow` functions whenever their shortcut does
- * not apply.
+ * not apply. Floats are packed and widened through their bits, with integer operations only, so
+ * NaN, infinities and subnormals give the same results under every floating-point compiler option
+ * and in every mode of the floating-point unit.
  */
 #include "libmp/mp_packer.h"
 
-#include <cmath>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,29 @@
 constexpr uint32_t kStep = 1024;
 // A buffer this large is given back by mp_clear rather than kept for reuse.
 constexpr uint32_t kKeepLimit = 512 * 1024;
+
+// Layout of float32 and float64: the mantissa in the low bits, the biased exponent above it and
+// the sign in the top bit. An exponent field of all ones marks infinities and NaN, a field of zero
+// marks zeros and subnormals.
+constexpr int kMantissaBits32 = 23;
+constexpr int kMantissaBits64 = 52;
+constexpr int kExponentMax32 = 0xFF;
+constexpr int kExponentMax64 = 0x7FF;
+constexpr int kBias32 = 127;
+constexpr int kBias64 = 1023;
+constexpr uint32_t kMantissaMask32 = (uint32_t{1} << kMantissaBits32) - 1;
+// The leading one of a normal number, which the format implies and does not store.
+constexpr uint64_t kLeadingBit64 = uint64_t{1} << kMantissaBits64;
+constexpr uint64_t kMantissaMask64 = kLeadingBit64 - 1;
+// Set in quiet NaNs, clear in signalling ones.
+constexpr uint64_t kQuietBit64 = kLeadingBit64 >> 1;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be an IEEE 754 float32");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be an IEEE 754 float64");
 
 using detail::load_le;
 
@@ -38,23 +62,76 @@
     }
 }
 
-// Saturating conversion of a floating-point value to a signed 64-bit integer,
+// The bits of a floating-point value. Taken by reference, because loading a
+// signalling NaN into a register can already change it on some targets.
+template <class Bits, class Float>
+Bits bits_of(const Float& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the sizes must match");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Widens the bits of a float32 to those of the float64 with the same value.
+// A NaN keeps its sign and payload and comes out quiet.
+uint64_t widen_bits(uint32_t bits)
+{
+    const uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
+    int exponent = static_cast<int>(bits >> kMantissaBits32) & kExponentMax32;
+    uint64_t mantissa = static_cast<uint64_t>(bits & kMantissaMask32)
+                        << (kMantissaBits64 - kMantissaBits32);
+
+    if (exponent == kExponentMax32) {
+        if (mantissa != 0)
+            mantissa |= kQuietBit64;
+        return sign | static_cast<uint64_t>(kExponentMax64) << kMantissaBits64 | mantissa;
+    }
+    if (exponent == 0) {
+        if (mantissa == 0)
+            return sign;
+        // A subnormal has the scale of exponent field 1 but no leading one. Every float32
+        // subnormal is a normal float64, so shift until the leading one is in place.
+        exponent = 1;
+        while ((mantissa & kLeadingBit64) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        mantissa &= kMantissaMask64;
+    }
+    return sign | static_cast<uint64_t>(exponent - kBias32 + kBias64) << kMantissaBits64 | mantissa;
+}
+
+// Saturating conversion of a float64, given by its bits, to a signed 64-bit integer,
 // truncating toward zero. The plain conversion is undefined for NaN,
 // infinities and out-of-range values; here NaN gives 0 and the others the
 // nearest end of the range.
-int64_t to_int64(double v)
-{
-    // NaN compares false with everything, so it must be caught before the range tests.
-    if (std::isnan(v))
-        return 0;
-    // 2^63 is exactly representable; every double below it converts.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (v >= kLimit)
-        return std::numeric_limits<int64_t>::max();
-    if (v < -kLimit)
-        return std::numeric_limits<int64_t>::min();
-    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-    return static_cast<int64_t>(v);
+int64_t to_int64(uint64_t bits)
+{
+    const bool negative = (bits >> 63) != 0;
+    const int field = static_cast<int>(bits >> kMantissaBits64) & kExponentMax64;
+    const uint64_t mantissa = bits & kMantissaMask64;
+
+    // NaN shares its exponent field with the infinities, so it must be caught before the range
+    // tests.
+    if (field == kExponentMax64 && mantissa != 0)
+        return 0;
+    // The power of two of the leading bit.
+    const int exponent = field - kBias64;
+    // Magnitudes below 1, zeros and subnormals included.
+    if (exponent < 0)
+        return 0;
+    // Magnitudes from 2^63 on, infinities included. -2^63 itself is the lower end of the range.
+    if (exponent >= 63)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Shifting the fraction out truncates the magnitude: 3.9 gives 3 and -3.9 gives -3.
+    const uint64_t significand = mantissa | kLeadingBit64;
+    const uint64_t magnitude = exponent >= kMantissaBits64
+                                   ? significand << (exponent - kMantissaBits64)
+                                   : significand >> (kMantissaBits64 - exponent);
+    // Below 2^63, so it fits with either sign.
+    const int64_t result = static_cast<int64_t>(magnitude);
+    return negative ? -result : result;
 }
 
 } // namespace
@@ -332,13 +409,13 @@
 {
     // The float is widened exactly to double before the saturating conversion, so 2.7f packs as
     // the integer 2.
-    p->pack_int(mp::to_int64(static_cast<double>(v)));
+    p->pack_int(mp::to_int64(mp::widen_bits(mp::bits_of<uint32_t>(v))));
     return 0;
 }
 
 int mp_pack_double(mp_packer* p, double v)
 {
-    p->pack_int(mp::to_int64(v));
+    p->pack_int(mp::to_int64(mp::bits_of<uint64_t>(v)));
     return 0;
 }
 
@@ -361,9 +438,13 @@
         case 0xE0: case 0xD0: case 0xD1: case 0xD2:
             *out = static_cast<double>(v.i64);
             return 0;
-        case 0xCA:
-            *out = v.f32;
-            return 0;
+        case 0xCA: {
+            // Widened through the bits: a plain conversion gives 0 for subnormals when the
+            // floating-point unit treats them as zero.
+            const uint64_t bits = mp::widen_bits(mp::bits_of<uint32_t>(v.f32));
+            std::memcpy(out, &bits, sizeof bits);
+            return 0;
+        }
         case 0xCB:
             *out = v.f64;
             return 0;
